The record fuzzer runs the reader but hardly judges what it gives back. IterateData's callback only counts rows and nobody looks at the count. ReadRows, ScanRows, RangeTimeToRow and IterateData1 are not run at all, so a damaged file that makes them skip, repeat or invent rows goes unnoticed.

Please have the fuzzer run these four as well. It should stop with a short message when a read hands out wrong rows, when ReadRows or ScanRows disagrees with the cached rows, or when a time window names rows the file does not have. A clear EQor must stay acceptable.

The fuzzer has one real oracle today: after an input has been read, the file must still hold the same bytes, otherwise it prints "reading changed the file" and aborts. Beyond that it relies on crashes and sanitizer findings. A read that returns the wrong row without touching bad memory therefore passes as a good run.

The IterateData step shows the gap most clearly. Its callback ignores all three arguments and increments count, and count is never read afterwards. For a file of 30 rows the call covers rows 0 to 29 with a step of 7, so it should deliver 0, 7, 14, 21 and 28. If it delivered 0, 0, 0 or 0, 8, 16, the present lines would accept that just as happily.

The second gap is the set of reads that work through a private block. rec_file.h documents ReadRows and ScanRows as leaving the cache alone and as ending with an error when a block cannot be read. That is a strong promise: such a read either delivers all requested rows or raises. It also gives a free reference, because the cache can supply the same row by another route, and the two must agree whatever nonsense the input contains.

I start with a single way to report a broken promise, Require, which prints a message and aborts. It must not raise. Try swallows every EQor on purpose, since a malformed file may give one, and IterateData is documented to log errors of its callback and go on. An exception would disappear in either place. The existing check that the file is unchanged goes through the same function and keeps its text, so there is one failure path instead of two.

The row checks are the same for several reads, so they belong in one small class, TRowTrack, built from the first row, the last row and the step. Take checks three things for each row: it lies inside the range, it is greater than the previous row, and it is a whole number of steps from the first. Finish compares the number of rows taken with (to_ - from_) / step_ + 1. Because the rows rise and stay on the step, an equal count means that no row is missing.

Finish must not be applied everywhere. The header contrasts ReadRows with the iterations, which may go on past a block that cannot be read. For IterateData I therefore check only the rows that do arrive. For ReadRows and ScanRows, Finish runs directly after the call inside the same Try, so an EQor from the read skips it and a normal return has to have been complete.

For ReadRows the interesting place is a block boundary, because a step that does not divide 1024 has to carry over from one block to the next. I start three rows before the last block, or at row 0 when that would be negative, and use a step of 5. I also pass an end that is kBlockRows beyond the last row. The header says the range is clamped to the existing rows, so the expected end is still rows - 1, and any row made up past it is caught.

Take a file with 1030 rows. The last row is 1029, its block starts at 1024, and the read starts at 1021. The expected rows are 1021 and 1026, and Finish computes (1029 - 1021) / 5 + 1, which is 2. A reader that restarted its step at the new block would hand out 1024, which is 3 away from 1021 and so off the step, and the run would abort. Today nothing in the fuzzer makes this call.

ScanRows runs over the whole file with a step of 513. That is less than a block, so each full block is decoded at least once while only a few rows are compared, which matters in a fuzzer, where the cost of each run counts. For the same 1030 rows the expected rows are 0, 513 and 1026, so the count is 3. A short file of 30 rows gives row 0 only, and ReadRows covers that file more densely with 0, 5, 10, 15, 20 and 25.

The comparison with the cache uses memcmp over RowLen(f.ColCount()) bytes and not sizeof(TChRow). Rows are stored back to back, and only the file's own channels belong to a row, so the full struct would run into the next row or past the block. Comparing bytes also avoids trouble with NaN: a damaged file can easily contain one, and a NaN never equals itself under ==. This relies on both routes decoding a block in the same way, which is probably one shared ReadBlock. If the cached row cannot be loaded, ChRow raises inside the callback, the read passes the error on, and Try accepts it.

Time windows need more care, because row times in a malformed file need not rise. I do not ask that the rows RangeTimeToRow finds really have times within the window, since a search over unordered times can hardly promise that. I ask only for what the header states in any case: either lo is greater than hi, meaning no row, or both are rows of the file. The windows are the recorded range, one day more on each side, a single instant in the middle, and the range reversed.

IterateData1 gets the same windows with a step of 257. I do not know exactly which row it chooses as its first, so its tracker is built for 0 to rows - 1 with a step of 1. This checks that rows exist and rise without assuming where the step is anchored. Requiring it to agree with RangeTimeToRow is tempting, but the header does not say that both use the same rounding, so such a check could fail on a correct reader.

I leave ThreadIterate out. Its notifications are queued for the main thread, and the fuzzer probably has no loop that empties that queue, so entries could pile up over many inputs. Files with no rows return early from the private-block reads, because the tracker's expected count is meaningless for an empty range. The time windows still run on such files, and there any row handed out is an error.

On the include side, std::max and std::min call for <algorithm>, and the pairs of window bounds call for <utility>. The opening comment has to mention the new reads and the stricter rule that a wrong row also counts as a failure. The existing corpus is a sensible first check, ideally with a valid NHD file and a valid UHD file of slightly more than 1024 rows added, because only such files make the ReadRows step cross a block boundary.

@@ -1,17 +1,20 @@
 // Record files from arbitrary bytes: kind detection, header and channel load, block
-// loads at the start, middle and end, the time search with every flag, iteration
-// and cell texts. A malformed file may only give an EQor; reading must never change
-// the file.
+// loads at the start, middle and end, the time search with every flag, iteration,
+// time windows, the reads that bypass the cache, and cell texts. A malformed file may
+// only give an EQor: a read that hands out wrong rows, or rows other than those of
+// the cache, ends the run, and reading must never change the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -61,12 +64,101 @@
   std::vector<uint8_t> back_;
 };
 
+// A broken promise of the reader ends the run. It aborts instead of raising: Try
+// accepts every EQor, and IterateData logs what its callback raises and goes on.
+void Require(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Follows the rows one read hands out: inside from..to, rising, and a whole number
+// of steps from the first.
+class TRowTrack {
+ public:
+  TRowTrack(int from, int to, int step) : from_(from), to_(to), step_(step), last_(from - 1) {}
+  void Take(int row) {
+    Require(row >= from_ && row <= to_, "a read handed out a row outside its range");
+    Require(row > last_, "a read handed out a row twice or out of order");
+    Require((row - from_) % step_ == 0, "a read handed out a row off its step");
+    last_ = row;
+    ++count_;
+  }
+  // For a read that gives all its rows or an error (from <= to).
+  void Finish() const { Require(count_ == (to_ - from_) / step_ + 1, "a read left rows out"); }
+
+ private:
+  int from_;
+  int to_;
+  int step_;
+  int last_;
+  int count_ = 0;
+};
+
 // Each step may fail with a clear error; the next one still runs.
 template <typename F>
 void Try(F&& f) {
   try {
     f();
   } catch (const qor::EQor&) {
+  }
+}
+
+// A row read through a private block must be the cached row, byte for byte (made-up
+// values may be NaN). Only the file's own channels belong to a row.
+void RequireCached(qor::TRecFile& f, int row, const qor::TChRow* data) {
+  Require(std::memcmp(f.ChRow(row), data, qor::RowLen(f.ColCount())) == 0, "a read differs from the cached row");
+}
+
+// The reads that leave the cache alone, held against the cache.
+void ReadPastCache(qor::TRecFile& f) {
+  const int cols = f.ColCount();
+  const int last = f.RowCount() - 1;
+  if (last < 0) return;
+  // From just before the last block, so that a step crosses into it, to an end past
+  // the last row, which must be clamped.
+  Try([&] {
+    const int from = std::max(0, last / qor::kBlockRows * qor::kBlockRows - 3);
+    TRowTrack track(from, last, 5);
+    f.ReadRows(from, last + qor::kBlockRows, 5, [&](int row, int len, const qor::TChRow* data) {
+      track.Take(row);
+      Require(len == cols, "a read gave a wrong channel count");
+      RequireCached(f, row, data);
+    });
+    track.Finish();
+  });
+  // Every full block is decoded, but only a row or two of it compared.
+  Try([&] {
+    const int step = qor::kBlockRows / 2 + 1;
+    TRowTrack track(0, last, step);
+    f.ScanRows(0, last, step, [&](int row, const qor::TChRow& data) {
+      track.Take(row);
+      RequireCached(f, row, &data);
+    });
+    track.Finish();
+  });
+}
+
+// Time windows: the recording, a day more at both ends, one instant, and reversed.
+// Row times of a damaged file need not rise, so only the rows' existence and order
+// are checked, not their times.
+void ReadWindows(qor::TRecFile& f) {
+  using TWindow = std::pair<qor::TDateTime, qor::TDateTime>;
+  const int rows = f.RowCount();
+  const qor::TDateTime s = f.StartTime();
+  const qor::TDateTime e = f.EndTime();
+  const qor::TDateTime mid = s + (e - s) / 2;
+  for (const TWindow& w : {TWindow(s, e), TWindow(s - 1.0, e + 1.0), TWindow(mid, mid), TWindow(e, s)}) {
+    Try([&] {
+      int lo = 0;
+      int hi = -1;
+      (void)f.RangeTimeToRow(w.first, w.second, lo, hi);
+      Require(lo > hi || (lo >= 0 && hi < rows), "a time window names rows the file does not have");
+    });
+    Try([&] {
+      TRowTrack track(0, rows - 1, 1);
+      f.IterateData1([&](int row, int, const qor::TChRow*) { track.Take(row); }, w.first, w.second, 257, true);
+    });
   }
 }
 
@@ -109,9 +201,12 @@
     }
   }
   Try([&] {
-    int count = 0;
-    f.IterateData([&](int, int, const qor::TChRow*) { ++count; }, 0, std::min(rows - 1, 40), 7, false);
-  });
+    const int to = std::min(rows - 1, 40);
+    TRowTrack track(0, to, 7);
+    f.IterateData([&](int row, int, const qor::TChRow*) { track.Take(row); }, 0, to, 7, false);
+  });
+  ReadPastCache(f);
+  ReadWindows(f);
 }
 
 }  // namespace
@@ -138,9 +233,6 @@
     std::unique_ptr<qor::TRecFile> f = qor::TRecFile::NewFile(file.Path(), true);
     if (f) Exercise(*f);
   });
-  if (!file.Holds(data, size)) {
-    std::fprintf(stderr, "reading changed the file\n");
-    std::abort();
-  }
+  Require(file.Holds(data, size), "reading changed the file");
   return 0;
 }
